A test cannot fully rely on the bus stand-in at either end of its run. `start` can return true although a service's object was not registered, and an interface description that does not parse crashes the test process. It can also return before the bus knows about the property-change subscription, so an early change from the player is missed. At the end, answers given in the closure passed to `stop` can be lost when the connection closes. True from `start` should mean that the objects, names and subscription are in place, and those last answers should reach their callers.

The value that `start` returns comes from `allOwned`, and today that flag follows only two things: whether there is a connection, and whether `ownName` succeeds for each service. Two other steps on the same thread can fail or still be unfinished, and neither of them affects the flag. A test that gets true therefore knows that the names are held, but not that anything answers behind them.

The first of these steps is registration. `g_dbus_connection_register_object` returns 0 on failure, and the thread ignores that result. Take a service whose path is `ScreenSaver`, without the leading slash. GLib refuses it, the name is still granted, and `start` returns true. A later `Inhibit` call then fails on the client's side, far from the mistake. With the registration result included in the flag, the same list makes `start` return false.

The XML case is worse. `g_dbus_node_info_new_for_xml` returns null for text that does not parse, and the next statement that uses the node reads `node->interfaces[0]`. An `interfaceXml` cut off after `<interface name=` therefore dereferences a null pointer on the stand-in's thread and takes the whole test process down. An empty string does parse, as a node without any interface, so the node pointer alone is not enough to check. Both inputs should simply make `start` return false.

The second step is the subscription. `g_dbus_connection_signal_subscribe` queues the match rule for the bus and does not wait for a reply. It comes after the last `RequestName`, so no later round trip shows that the rule has arrived before the promise is set. The player sends its signals on another connection, and the bus guarantees no order between two connections. If a test calls `start` and at once makes the player change state, the bus can handle that `PropertiesChanged` first and not route it to the stand-in.

At the other end, the thread leaves `g_main_loop_run` and goes straight to `g_dbus_connection_close_sync`. GLib documents that closing does not flush, so queued messages may be lost. This matters because `stop` takes a closure to run last, and the desktop test hands it one. Suppose such a closure answers a held `Notify` with the id 7. Today the reply sits in the write queue when the close begins, and the caller may get a disconnection error where it expected 7.

The missing subscription and the lost answers have the same cure: a call to the bus itself whose reply the thread waits for. The bus handles the messages of one connection in the order they were sent, so a reply to `GetId` shows that everything queued before it has been handled. I put this in `awaitBus`. `watchPlayer` calls it after subscribing, and the thread calls it between the end of the loop and the close. In the example, the bus has routed the reply with 7 before the connection goes away.

For the close I also consider `g_dbus_connection_flush_sync`, which GLib offers for this purpose. It guarantees only that the bytes are written to the socket, not that the bus has processed them. The round trip gives the stronger assurance and lets one helper serve both ends. For the subscription I could move the subscribing ahead of the names and let `RequestName` act as the round trip. That would depend silently on the order of statements, and it would confirm nothing for an empty service list.

`ownName` already makes a synchronous call to the bus with a limit of 10000 ms, and `GetId` needs the same destination, path and interface. I move that call into `callBus`, which takes the method, the parameters and the reply type. `RequestName` goes through it with the same arguments as before, so the granting of names does not change. A null reply still means failure to both of its users.

Checking the registration result needs care in one case that works today. Two services may give two names to the same path and interface. The second registration returns 0, because that object already exists on the connection, yet calls to either name are answered, since objects belong to the connection and not to a name. Treating every 0 as a failure would turn this true into false. `registerObject` therefore accepts `G_IO_ERROR_EXISTS` as success and rejects the other failures.

The parsed node no longer has to live as long as the thread. GLib takes its own reference on the interface for as long as the object is registered, so `registerObject` can release the node before it returns. That makes the `nodes` vector and its final loop unnecessary. It also avoids having to skip null entries there, since a description that fails to parse would otherwise leave a null pointer in the vector.

I keep the way a partial failure behaves. The present code requests the remaining names even after one has been refused, and I extend that to objects: a failed registration makes the result false, but the name is still requested and the following services are still set up. Returning early would change what a stand-in offers after a false result, and a test might depend on that. Each object is still registered before its own name is requested, so a client that sees the name appear finds the object there. `owned` keeps its name although its value now covers more than names.

The extra round trips have a cost, which is small on a working bus. If the connection is already closed, `GetId` fails at once and the thread goes on to close as before. If the bus accepts the call but does not answer, the thread waits at most 10 seconds more, once for the subscription and once before the close. The thread ignores the result before the close, because nothing useful is left to do with it. `start` still bounds its own waiting at 30 seconds, so a stalled bus still ends in false for the caller.

The waits do not interfere with the loop. A synchronous GDBus call does not need the thread's own main context to run, and `ownName` already works this way before the loop starts. A method call or signal that arrives during the first wait stays queued on the context and is dispatched once the loop runs. Calls that are still waiting for their handler when the loop quits get no answer, as today, because `awaitBus` confirms only what has been sent.

Tests should pin down each outcome separately. A truncated `interfaceXml`, an empty one and a path without a leading slash should each make `start` return false, and the process should survive. Two names on one object should still give true. A `PropertiesChanged` emitted from a second connection directly after `start` should reach the change handler, and an answer given in the closure of `stop` should reach its caller. The last two are races today, so repeating them probably says more than a single pass.

@@ -8,11 +8,12 @@
 #include <string>
 
 // Plays D-Bus services for a test on a GLib main loop that has a thread to itself. start creates
-// the context and loop, spawns the thread and waits on a promise until the objects are registered
-// and their names requested. From then on method calls and property signals arrive on that thread,
-// where static callbacks pass them to the handlers given to start. invoke sends closures the same
-// way through pendingWork, and stop uses invoke to quit the loop before it joins the thread and
-// frees both.
+// the context and loop, spawns the thread and waits on a promise until the objects are registered,
+// their names requested and, with a change handler, the bus has the signal subscription. From then
+// on method calls and property signals arrive on that thread, where static callbacks pass them to
+// the handlers given to start. invoke sends closures the same way through pendingWork, and stop
+// uses invoke to quit the loop before it joins the thread and frees both. Before it closes its
+// connection the thread waits for the bus to handle what was sent on it.
 const char *const notificationsInterfaceXml = R"(
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -48,21 +49,70 @@
 
 namespace {
 
+// Calls `method` of the bus itself and waits up to 10 s for the reply, which the caller
+// unreferences; null when the call fails.
+GVariant *callBus(GDBusConnection *connection, const char *method, GVariant *parameters,
+                  const GVariantType *replyType) {
+    return g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, replyType, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+}
+
 // Owns `name` on `connection`; true once it is the primary owner.
 bool ownName(GDBusConnection *connection, const char *name) {
     constexpr guint32 doNotQueue = 4, primaryOwner = 1;
     // Because of doNotQueue a name held by someone else is refused at once instead of being
     // granted later. A second request for a name this connection already has is answered 4, not 1,
     // so it counts as false too.
-    GVariant *reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name, doNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    GVariant *reply = callBus(connection, "RequestName", g_variant_new("(su)", name, doNotQueue),
+                              G_VARIANT_TYPE("(u)"));
     if (!reply) return false;
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     return result == primaryOwner;
+}
+
+// Registers the object of `service`, whose calls go to `vtable` with `self`; false when its XML
+// holds no readable interface or GLib refuses the object.
+bool registerObject(GDBusConnection *connection, const BusStandIn::Service &service,
+                    const GDBusInterfaceVTable *vtable, gpointer self) {
+    const std::string xml = std::string("<node>") + service.interfaceXml + "</node>";
+    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+    if (!node) return false;
+    GError *error = nullptr;
+    bool registered = false;
+    if (node->interfaces && node->interfaces[0]) {
+        const guint id = g_dbus_connection_register_object(
+            connection, service.path, node->interfaces[0], vtable, self, nullptr, &error);
+        // A service may give a second name to an object that is there already. Objects belong to
+        // the connection, not to a name, so the first registration serves both names.
+        registered = id != 0 || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS);
+    }
+    g_clear_error(&error);
+    // The registration holds a reference of its own to the interface.
+    g_dbus_node_info_unref(node);
+    return registered;
+}
+
+// Waits until the bus has handled everything sent on `connection` so far; false when it does not
+// answer. The bus takes the messages of one connection in order, so its reply to GetId, which has
+// no effect of its own, comes after the effects of all that went before.
+bool awaitBus(GDBusConnection *connection) {
+    GVariant *reply = callBus(connection, "GetId", nullptr, G_VARIANT_TYPE("(s)"));
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// Subscribes `callback` to the player's property changes; true once the bus routes them here.
+bool watchPlayer(GDBusConnection *connection, GDBusSignalCallback callback, gpointer self) {
+    g_dbus_connection_signal_subscribe(
+        connection, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", G_DBUS_SIGNAL_FLAGS_NONE,
+        callback, self, nullptr);
+    // GLib has only queued the match rule; a change signalled before the bus has it is missed.
+    return awaitBus(connection);
 }
 
 } // namespace
@@ -101,38 +151,30 @@
         // registered or a signal subscribed, so this has to come before both.
         g_main_context_push_thread_default(context);
         GDBusConnection *connection = newSessionConnection();
-        std::vector<GDBusNodeInfo *> nodes;
-        bool allOwned = connection != nullptr;
+        bool allReady = connection != nullptr;
         if (connection) {
             static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
             for (const Service &service : services) {
-                std::string xml = std::string("<node>") + service.interfaceXml + "</node>";
-                GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
-                nodes.push_back(node);
                 // The object is registered before its name is requested, so a client that sees the
                 // name appear finds the object already there.
-                g_dbus_connection_register_object(connection, service.path, node->interfaces[0],
-                                                  &vtable, this, nullptr, nullptr);
-                // ownName stands left of && so that the remaining names are still requested after
-                // one has failed.
-                allOwned = ownName(connection, service.name) && allOwned;
+                // The calls stand left of && so that the remaining objects and names are still
+                // set up after one has failed.
+                allReady = registerObject(connection, service, &vtable, this) && allReady;
+                allReady = ownName(connection, service.name) && allReady;
             }
             if (changeHandler)
-                g_dbus_connection_signal_subscribe(
-                    connection, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                    "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-                    G_DBUS_SIGNAL_FLAGS_NONE, onPropertiesChanged, this, nullptr);
+                allReady = watchPlayer(connection, onPropertiesChanged, this) && allReady;
         }
         // Reported before the loop runs, since g_main_loop_run returns only at stop. Without a
         // connection the thread ends here, yet stays joinable until stop.
-        owned->set_value(allOwned);
+        owned->set_value(allReady);
         if (connection) {
             g_main_loop_run(loop);
+            // Closing does not flush, so answers given just before the quit could be lost.
+            awaitBus(connection);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
-        for (GDBusNodeInfo *node : nodes)
-            g_dbus_node_info_unref(node);
         g_main_context_pop_thread_default(context);
     });
     return named.wait_for(std::chrono::seconds(30)) == std::future_status::ready && named.get();
